BGHUDItemViewLook is harder to follow than it needs to be. Several of its methods mix working out a value with applying it. The view palette spells out the source-list gradients inline, drawing the source-list underlines first gathers a rectangle for each selected row, and styling the scroll bars buries a short loop under a long style sheet. The event filter also asks the same question about the watched object twice. Please make these methods read as short statements of what they do, with repeated logic stated once. Palettes, underlines, scroll bars and editor colours must stay exactly as they are today.

The problem here is readability, not a wrong result. Four methods each do a simple job, but the simple part is hard to find because the computation it depends on is written in the middle of it. A maintainer who wants to change one visual detail has to read through the mechanics of applying it, and the other way round.

The clearest case is giveScrollBarsHUDLook. Its real work is the loop that gives the vertical and horizontal scroll bars one style sheet. Before that loop come the choice of track and knob colours and a style sheet of eight string pieces. Those lines depend only on the theme and not on the scroll area, so they form a function from a BGTheme to a QString. I move them into scrollBarStyleSheet, and the method keeps one assignment and the loop.

The text of the style sheet has to survive this move character for character, including the order of the two arguments to arg. The comment about opacity moves too, because it explains the call to rgb(). For example, if the first track stop is QColor(20, 20, 20, 128), rgb() gives an opaque colour and track.name() gives #141414. The helper evaluates the same expressions, so %1 still becomes #141414, and the knob still comes from the last stop of its gradient.

In viewPalette, the source-list branch sets two gradient brushes and a text colour and carries a comment about why that text colour is chosen. The other branch is two plain setColor calls. I move the first into setSourceListHighlightColors, next to rowGradientBrush, which it uses. I leave the cell highlight branch inline, because two direct calls read well where they are and a helper would only add a name to look up.

That helper must keep one detail that is easy to lose. The gradients are set for the Active and Inactive groups separately, while HighlightedText is set without a group and so applies to all of them. The Disabled highlight therefore still comes from the base palette. Setting Highlight for every group would look tidier, but it would change the returned palette, so I do not do it.

In drawSourceListLines, the loop over selectedIndexes builds a map from row number to the united rectangle of that row's selected cells. It looks the row up twice in one statement, once with operator[] and once with value. In selectedRowRects I take a reference to the map entry and unite it with the cell's visualRect. A new entry is a default QRect, which is also what value returns for a missing key, so the first cell of a row gives the same rectangle either way.

The helper dereferences the selection model, so the existing early return for a view without one has to stay ahead of the call. It does, and I state the requirement in the helper's comment instead of checking it a second time. Because the map now arrives as a const local, the drawing loop no longer needs std::as_const to avoid detaching it.

The line itself can also be stated more directly. Today it builds two QPointF values from inset.left(), inset.right() and inset.bottom(), which are exactly what bottomLeft() and bottomRight() return. Take a row with two selected cells at QRect(0, 40, 80, 20) and QRect(80, 40, 120, 20). The united rectangle is QRect(0, 40, 200, 20), and the inset leaves a left edge of 0.5, a right edge of 199.5 and a bottom of 59.5. Both forms draw from (0.5, 59.5) to (199.5, 59.5).

The event filter has two consecutive conditions that both begin with watched == viewport_. I test that once and choose between Paint and ChildPolished inside. An event has one type, so an else-if is equivalent to two separate tests. A Paint event on the viewport still only applies the view palette, and a polished child that is a widget still gets the editor palette. The method still ends by passing every event to QObject::eventFilter, so nothing starts being consumed.

I considered private member functions for these pieces, but none of them needs the object's private state. The theme, the palette or the view is enough in each case, and the anonymous namespace already holds one helper of this kind. Keeping them there leaves the class declaration alone. It also means that the code which calls giveScrollBarsHUDLook for tables and other scroll areas, and the table view which calls drawSourceListLines after its own painting, compile and behave as before.

The existing tests already compare the results of viewPalette with theme values for tables and outlines, and they should hold without change. If I were to pin more down, the most useful check would be viewPalette with source-list highlighting on. It would expect the highlight gradient in the Active group, the normal gradient in the Inactive group, the base palette's brush in the Disabled group, and the theme's text colour for HighlightedText.

Two further checks would guard the other moved pieces. One is that both scroll bars of an area receive the same style sheet containing the expected track and knob names. The other is that a row with several selected cells gets one continuous underline along its bottom. Neither expectation is new, since both describe what the present code does, and that is the measure for this change: the same values reach the same Qt calls, only through shorter methods.

@@ -19,6 +19,46 @@
     QLinearGradient ramp = gradient.linearGradient(QRectF(0, 0, 1, 1), 90);
     ramp.setCoordinateMode(QGradient::ObjectMode);
     return QBrush(ramp);
+}
+
+// Source-list selection: the highlight gradient, or the normal gradient while
+// the window is inactive.
+void setSourceListHighlightColors(QPalette& palette, const BGTheme& theme)
+{
+    palette.setBrush(QPalette::Active, QPalette::Highlight, rowGradientBrush(theme.highlightGradient()));
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, rowGradientBrush(theme.normalGradient()));
+    // The selected text colour is made for the light cell highlight; on
+    // the dark gradients it would not be read.
+    palette.setColor(QPalette::HighlightedText, theme.textColor());
+}
+
+// The rectangle around each row's selected cells, by row number. The view
+// must have a selection model.
+QMap<int, QRect> selectedRowRects(const QAbstractItemView& view)
+{
+    QMap<int, QRect> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        QRect& row = rows[index.row()];
+        row = row.united(view.visualRect(index));
+    }
+    return rows;
+}
+
+QString scrollBarStyleSheet(const BGTheme& theme)
+{
+    // Opaque: the track's own colour is meant to be laid over a dark window.
+    const QColor track = theme.scrollerTrackGradient().stops().constFirst().second.rgb();
+    const QColor knob = theme.scrollerKnobGradient().stops().constLast().second;
+    return QStringLiteral(
+               "QScrollBar { background: %1; border: none; }"
+               "QScrollBar:vertical { width: 12px; }"
+               "QScrollBar:horizontal { height: 12px; }"
+               "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
+               "QScrollBar::handle:vertical { min-height: 24px; }"
+               "QScrollBar::handle:horizontal { min-width: 24px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(track.name(), knob.name());
 }
 
 }  // namespace
@@ -62,11 +102,7 @@
     palette.setColor(QPalette::Text, theme->textColor());
     palette.setColor(QPalette::WindowText, theme->textColor());
     if (sourceListHighlight_) {
-        palette.setBrush(QPalette::Active, QPalette::Highlight, rowGradientBrush(theme->highlightGradient()));
-        palette.setBrush(QPalette::Inactive, QPalette::Highlight, rowGradientBrush(theme->normalGradient()));
-        // The selected text colour is made for the light cell highlight; on
-        // the dark gradients it would not be read.
-        palette.setColor(QPalette::HighlightedText, theme->textColor());
+        setSourceListHighlightColors(palette, *theme);
     } else {
         palette.setColor(QPalette::Highlight, theme->cellHighlightColor());
         palette.setColor(QPalette::HighlightedText, theme->cellSelectedTextColor());
@@ -95,15 +131,13 @@
     if (!sourceListHighlight_ || !view_->selectionModel())
         return;
     // One line a selected row, along the bottom of the row's cells.
-    QMap<int, QRect> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        rows[index.row()] = rows.value(index.row()).united(view_->visualRect(index));
+    const QMap<int, QRect> rows = selectedRowRects(*view_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(keyed_.theme()->strokeColor(), 1));
-    for (const QRect& row : std::as_const(rows)) {
+    for (const QRect& row : rows) {
         const QRectF inset = QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawLine(QPointF(inset.left(), inset.bottom()), QPointF(inset.right(), inset.bottom()));
+        painter.drawLine(inset.bottomLeft(), inset.bottomRight());
     }
     painter.restore();
 }
@@ -118,19 +152,7 @@
 
 void BGHUDItemViewLook::giveScrollBarsHUDLook(QAbstractScrollArea& area, const BGTheme& theme)
 {
-    // Opaque: the track's own colour is meant to be laid over a dark window.
-    const QColor track = theme.scrollerTrackGradient().stops().constFirst().second.rgb();
-    const QColor knob = theme.scrollerKnobGradient().stops().constLast().second;
-    const QString look = QStringLiteral(
-        "QScrollBar { background: %1; border: none; }"
-        "QScrollBar:vertical { width: 12px; }"
-        "QScrollBar:horizontal { height: 12px; }"
-        "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
-        "QScrollBar::handle:vertical { min-height: 24px; }"
-        "QScrollBar::handle:horizontal { min-width: 24px; }"
-        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                             .arg(track.name(), knob.name());
+    const QString look = scrollBarStyleSheet(theme);
     for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()})
         bar->setStyleSheet(look);
 }
@@ -144,11 +166,13 @@
 
 bool BGHUDItemViewLook::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == viewport_ && event->type() == QEvent::Paint)
-        applyViewPalette();
-    if (watched == viewport_ && event->type() == QEvent::ChildPolished) {
-        if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-            editor->setPalette(editorPalette(editor->palette()));
+    if (watched == viewport_) {
+        if (event->type() == QEvent::Paint) {
+            applyViewPalette();
+        } else if (event->type() == QEvent::ChildPolished) {
+            if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                editor->setPalette(editorPalette(editor->palette()));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
